The search for recordings without a lecture offers some recordings that already have one. If a file in the audio folder is a hard link to another file there that has a lecture, it still counts as found. So does a symbolic link to a recording kept elsewhere under a different file name, even when a lecture has that recording. Bringing these back creates a second lecture for the same sound. Such names should no longer be found, and several hard links in the folder to one unlisted recording should count as one. Separate copies should still be found.

The search rests on comparing paths. The set `known` holds the `plain` form of the paths that rows and journals name, and the `removeIf` lambda drops a path when inserting its `plain` form leaves the size of `known` unchanged. `plain` returns the canonical path, which resolves symbolic links. It cannot do anything for hard links, because each hard link is a real directory entry with its own canonical path. Two hard links to one recording therefore look like two recordings.

Take an audio folder with `a.m4a`, which has a lecture, and `b.m4a`, a hard link to it. At present `known` starts with one path, that of `a.m4a`. Inserting `a.m4a` leaves the size at 1, so it is dropped, but inserting `b.m4a` raises it to 2, so it stays and is offered. With the new check, `b.m4a` has a link count of 2 and is equivalent to a path in `known`, so it is dropped as well.

Symbolic links have a different problem, one step earlier. `namesOf` returns only the name that each file has in the folder, and `store::pathsOfRecordings` returns the paths of recordings whose files have one of the given names, whatever their folder. Suppose `b.m4a` links to `/srv/talks/a.m4a`, and a lecture has that target path. Today `namesOf` gives only `b.m4a`, so the lecture's path never reaches the comparison, although `plain` would have matched it. Adding the file name of the `plain` path gives `b.m4a` and `a.m4a`, and the existing comparison does the rest. For an ordinary file both names are the same, so `removeDuplicates` keeps the list as short as it is now.

For hard links I need the identity of the file, not its path. `QFileInfo` has no public accessor for that, but `std::filesystem::equivalent` answers exactly this question. Comparing contents would be slower and also wrong: a separate copy is a file of its own and should still be offered. Making `plain` return some identity string is no better, because it must also work for files that are missing, where it falls back to `QDir::cleanPath`.

Comparing every file with every known path would mean many file system calls in a large folder. `hard_link_count` avoids most of them: a file with a count of 1 cannot have another hard link, so the scan over `known` is skipped. Ordinary recordings then cost one extra lookup each. The path is converted with `QFile::encodeName`, so that the standard library gets the same bytes that Qt uses for the name.

The order inside the lambda matters. The hard link check has to run before the path itself is inserted, or every file with a link count above 1 would match itself and vanish from the result. Since kept paths go into `known` as well, the same check covers recordings without a lecture: of `a.m4a` and `b.m4a`, the first in the list stays and the second goes. The existing comment already describes this outcome for symbolic links.

Errors must not hide a recording. Both filesystem calls take a `std::error_code`. If the link count cannot be read, the file is treated as having no other name, and if a known path is missing, `equivalent` returns false. In both cases the `plain` comparison still decides, as it does today. A hard link whose other name lies outside the folder also stays in the result, unless that other name is in `known`. This is right for a snapshot made with hard links, where the outside name has no lecture.

Tests should pin both sides. A hard link beside a recording with a lecture gives a count of 0, and so does a symbolic link to a recording with a lecture elsewhere under another name. Two hard links without any lecture give a count of 1, while a real copy beside its source gives 2. One more case should have its second hard link outside the folder and no lecture for either name, and there the recording must still be found. The sheet that calls `search()` needs no change, since it only gets fewer recordings in these cases.

@@ -3,6 +3,7 @@
  * hands them to a RecordingSearch, and on request stores a lecture row for each one found.
  * m_search is set only while a search runs; m_found holds its result until bringBack() stores it.
  * When the database or a journal cannot be read, no file counts as unlisted.
+ * A file that has several names in the folder, by links of either kind, counts once.
  */
 #include "audio/UnlistedRecordings.h"
 
@@ -18,9 +19,14 @@
 #include "store/RecordingRows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tarvelo::audio {
@@ -54,12 +60,35 @@
     return real.isEmpty() ? QDir::cleanPath(path) : real;
 }
 
+// For a symbolic link also the name of its target, since a lecture may have the recording by that.
 QStringList namesOf(const QStringList &paths)
 {
     QStringList names;
     for (const QString &path : paths)
-        names.append(QFileInfo(path).fileName());
+        names << QFileInfo(path).fileName() << QFileInfo(plain(path)).fileName();
+    names.removeDuplicates();
     return names;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether one of the others is the same file by a hard link, which plain() cannot tell. False as
+// well when the file cannot be looked at: then it counts as one of its own.
+bool isHardLinkToOneOf(const QString &path, const QSet<QString> &others)
+{
+    const std::filesystem::path file = nativePath(path);
+    std::error_code error;
+    const std::uintmax_t links = std::filesystem::hard_link_count(file, error);
+    // Nearly every file has one name only, and is not compared with all others.
+    if (error || links < 2)
+        return false;
+    return std::any_of(others.cbegin(), others.cend(), [&file](const QString &other) {
+        std::error_code missing;
+        return std::filesystem::equivalent(file, nativePath(other), missing);
+    });
 }
 
 } // namespace
@@ -134,11 +163,13 @@
         known.insert(plain(path));
     // A path goes when its plain form is already in the set: files named by a row or journal, and
     // second paths to a file already kept. With 'b.m4a' a link to 'a.m4a', both plain alike, so
-    // 'a.m4a' stays and 'b.m4a' goes.
+    // 'a.m4a' stays and 'b.m4a' goes. Hard links are not plain alike and are asked for before the
+    // path is in the set, where it would be found to be the same file as itself.
     paths.removeIf([&known](const QString &path) {
+        const bool isHardLink = isHardLinkToOneOf(path, known);
         const qsizetype before = known.size();
         known.insert(plain(path));
-        return known.size() == before;
+        return isHardLink || known.size() == before;
     });
     return paths;
 }
